The long batch status test is hard to read because it identifies things by number. Sounds are fetched as the first argument of the nth recorded signal, the failing and the removed job are bare row numbers, and the broken input is a condition inside the loop that writes good files. When a check fails, the reader has to count rows to learn which file it concerns.

Please make the test say which file and which sounds it means. Every existing check should stay at least as strict, and the program itself should not change.

The test drives a store through three batches and looks at what the store announces on the way. It collects those announcements in three styles: a lambda that appends to `titles`, a `QSignalSpy` called `sounds`, and a second spy called `totals` that is only ever counted. The jobs it cares about are picked with `store->jobs()->at(40)` and `store->jobs()->at(1)`. I want the same facts stated by value and by name.

The sounds are the worst case. `sounds.at(1).at(0).toString()` holds two indices with different meanings: the first is the batch and the second is the argument of the signal. It also goes through a `QVariant`, although `batchFinished` carries exactly one `QString`. A typed slot receives that string directly, so a plain `QStringList` of sounds is the natural record.

The indexed form is uneven as well. The first and third batches assert the spy's count before indexing, but the second reads `sounds.at(1)` with no count check. If the second batch ended without announcing a sound, that line would index past the end instead of reporting a readable failure. Comparing whole lists removes the question, because a missing or surplus sound is simply an unequal list.

With values, after the first batch the present lines check that the count is 1 and that entry 0, argument 0 is `Basso`; the new line expects the list to be `Basso`. After the retry the present line looks only at entry 1 and expects `Glass`, so an extra third entry would pass there. The new line expects `Basso`, `Glass`, and a third entry fails at once. After the empty batch the expectation is `Basso`, `Glass`, `Glass`, which covers both the old count of 3 and the old check of entry 2.

I considered keeping `QSignalSpy` and adding a small function that turns a spy into a list of strings. That would hide the indexing but keep the `QVariant` conversion, and the titles would still need their own lambda, since `windowTitleChanged` has no argument and the title must be read at the moment it changes. One small recorder, `Announcements`, handles all three signals in the same way, and it sits well beside `Wakeups`, which is already a local `QObject` that counts things. The `QSignalSpy` include then has no use left.

The recorder also tidies a lifetime. Today the title lambda is connected without a context object and captures the local `titles`, which is declared after `store` and so destroyed before it. The connection therefore outlives the list it writes to. Whether the store emits a title change while it is being destroyed would have to be checked, but the test should not depend on that. With the recorder as the context object, its connections end when it does, and it still goes before the store.

Next come the rows. `at(40)` means the extra file only because 40 files were written before it, and `at(1)` means the broken one only because the loop tests `i == 1`. I look both jobs up by file name with `jobNamed`, which walks the job list and compares the last path component. It returns null when no job has that name, so each lookup that leads to a use is followed by `ASSERT_NE`. A renamed file then fails on that line and not through a null pointer later on.

The same lookup allows one sharper check. The comment on the removal says that a queued job leaves the queue with its row, but the test only infers this, for example from the total of 40 in the title and the batch line and from the absence of `dropped.csv`. After the removal I look for `dropped.json` again and expect nothing. I search by name and do not touch the old pointer again, because the job may already be destroyed by then. This should hold today, since the next lines already expect `0 из 40` and the batch has 41 files at the start.

The broken input should be visible where the files are made. At present `i == 1 ? "{" : ...` buries it in the loop. I let the loop write forty good files and then write `{` over `t1.json` before anything is added to the store, so the store sees the same contents as now. This relies on `writeFile` replacing a file's contents, and the retry part of this test already needs that when it repairs `t1.json`. From there on, `t1.json` is the one name that ties the broken source, the failed job and the missing `t1.csv` together.

The title check drops the last entry with `mid(0, titles.size() - 1)` and never says what that entry is. If no title had been announced at all, the loop would run zero times and pass. I assert that the list is not empty, take the last title and compare it with the window's title after the batch, and then check the remaining ones as before. The list cannot be empty in a correct run, because it is cleared while the title is `0 из 40 — Lumatra` and the title ends as `Готово 39, 1 ошибка — Lumatra`. Quick jobs that finish together may leave no title in between, and the loop still accepts that.

The timing limits must not move. `Wakeups` still watches only the runner, and the recorder's slots run directly on the main thread, so they post nothing to the runner that could raise `wakeups.count`. The totals are counted from the same point as before, ahead of `convertAll`, against the same `ticks + 4`. The clock still starts after everything is connected, and the titles are still cleared after the removal and before the first title check.

The test should still pin down everything it does now: the texts, the summary, the sounds in order, and the failed job with its message and no output. It additionally pins that the removed row is gone, that the last announced title is the final one, and that no batch adds a stray sound. Nothing outside this test needs to change, because the recorder and the lookup are local helpers built on signals and accessors the store already has.

@@ -5,7 +5,6 @@
 #include "store_fixture.h"
 
 #include <QElapsedTimer>
-#include <QSignalSpy>
 
 namespace lumatra {
 namespace {
@@ -26,29 +25,53 @@
     }
 };
 
+// What the store announces, in the order it came: the window's titles, the sounds of the
+// batches that ended, and how often the totals changed.
+class Announcements : public QObject {
+public:
+    explicit Announcements(const Store& store) {
+        connect(&store, &Store::windowTitleChanged, this,
+                [this, &store] { titles.append(store.windowTitle()); });
+        connect(&store, &Store::batchFinished, this,
+                [this](const QString& sound) { sounds.append(sound); });
+        connect(&store, &Store::countsChanged, this, [this] { ++totals; });
+    }
+    QStringList titles;
+    QStringList sounds;
+    int totals = 0;
+};
+
+// The job of the file called `name`, or null when the list has none.
+Job* jobNamed(const Store& store, const std::string& name) {
+    for (const auto& job : store.jobs()->jobs())
+        if (job->path().filename().string() == name) return job.get();
+    return nullptr;
+}
+
 TEST(BatchStatus, ABatchIsCountedTitledSummedUpAndItsFailuresRetried) {
     ScratchDir dir;
     std::vector<fs::path> files;
     for (int i = 0; i < 40; ++i) {
         files.push_back(dir / ("t" + std::to_string(i) + ".json"));
-        writeFile(files.back(), i == 1 ? "{" : R"([{"n": 1}])");
+        writeFile(files.back(), R"([{"n": 1}])");
     }
+    writeFile(dir / "t1.json", "{"); // cut short: the one conversion that fails
     files.push_back(dir / "dropped.json");
     writeFile(files.back(), "{}");
     auto store = freshStore();
     store->add(files);
-    QStringList titles;
-    QObject::connect(store.get(), &Store::windowTitleChanged,
-                     [&] { titles.append(store->windowTitle()); });
-    QSignalSpy sounds(store.get(), &Store::batchFinished);
     Wakeups wakeups(store->runner());
-    QSignalSpy totals(store.get(), &Store::countsChanged);
+    Announcements announced(*store);
     QElapsedTimer clock;
     clock.start();
 
     store->convertAll();
-    store->remove(store->jobs()->at(40)); // a queued job leaves the queue with its row
-    titles.clear();
+    // A queued job leaves the queue with its row.
+    Job* dropped = jobNamed(*store, "dropped.json");
+    ASSERT_NE(dropped, nullptr);
+    store->remove(dropped);
+    EXPECT_EQ(jobNamed(*store, "dropped.json"), nullptr);
+    announced.titles.clear();
     EXPECT_EQ(store->windowTitle(), QStringLiteral("0 из 40 — Lumatra"));
     EXPECT_EQ(store->batchText(), QStringLiteral("Конвертирую 0 из 40"));
     ASSERT_TRUE(waitFor([&] { return !store->isBusy(); }));
@@ -56,16 +79,19 @@
     // would be eighty; on the clock they come a few at a time.
     const double ticks = clock.elapsed() / 250.0;
     EXPECT_LE(wakeups.count, ticks + 8) << clock.elapsed() << " ms";
-    EXPECT_LE(totals.count(), ticks + 4) << clock.elapsed() << " ms";
-    // Counted up while it ran (quick jobs that end together are counted together).
-    for (const QString& title : titles.mid(0, titles.size() - 1))
+    EXPECT_LE(announced.totals, ticks + 4) << clock.elapsed() << " ms";
+    // The last title is the end's; before it they counted up while the batch ran (quick
+    // jobs that end together are counted together).
+    ASSERT_FALSE(announced.titles.isEmpty());
+    EXPECT_EQ(announced.titles.takeLast(), store->windowTitle());
+    for (const QString& title : announced.titles)
         EXPECT_TRUE(title.endsWith(QStringLiteral(" из 40 — Lumatra"))) << title.toStdString();
     EXPECT_EQ(store->batchText(), QString());
     EXPECT_EQ(store->summary(), QStringLiteral("Готово 39 · 1 ошибка"));
     EXPECT_EQ(store->windowTitle(), QStringLiteral("Готово 39, 1 ошибка — Lumatra"));
-    ASSERT_EQ(sounds.count(), 1);
-    EXPECT_EQ(sounds.at(0).at(0).toString(), QStringLiteral("Basso"));
-    Job* broken = store->jobs()->at(1);
+    EXPECT_EQ(announced.sounds, (QStringList{QStringLiteral("Basso")}));
+    Job* broken = jobNamed(*store, "t1.json");
+    ASSERT_NE(broken, nullptr);
     EXPECT_EQ(broken->status(), Job::Status::Failed);
     EXPECT_FALSE(broken->message().isEmpty());
     EXPECT_FALSE(fs::exists(dir / "t1.csv"));
@@ -81,7 +107,7 @@
     ASSERT_TRUE(waitFor([&] { return !store->isBusy(); }));
     EXPECT_EQ(store->summary(), QStringLiteral("Готово 1"));
     EXPECT_EQ(store->windowTitle(), QStringLiteral("Готово 1 — Lumatra"));
-    EXPECT_EQ(sounds.at(1).at(0).toString(), QStringLiteral("Glass"));
+    EXPECT_EQ(announced.sounds, (QStringList{QStringLiteral("Basso"), QStringLiteral("Glass")}));
     EXPECT_FALSE(store->canConvert());
 
     // The summary stays until the user's next change of the list.
@@ -92,8 +118,8 @@
     store->convertAll();
     EXPECT_TRUE(store->isBusy());
     ASSERT_TRUE(waitFor([&] { return !store->isBusy(); }));
-    ASSERT_EQ(sounds.count(), 3);
-    EXPECT_EQ(sounds.at(2).at(0).toString(), QStringLiteral("Glass"));
+    EXPECT_EQ(announced.sounds, (QStringList{QStringLiteral("Basso"), QStringLiteral("Glass"),
+                                             QStringLiteral("Glass")}));
     EXPECT_EQ(store->badge(), 0);
 }
 
